Text drawn partly or wholly outside the surface still adds its full area to the rectangle that the context hands to its widget. When a plot is panned, a number that has scrolled off one edge stretches that rectangle across parts of the window where nothing changed, so far too much is repainted. An empty string in a batch of texts has a similar effect.

Text should count only with the part of its area that lies on the surface, and empty batch entries should not count at all. The drawn pixels must stay the same.

The context keeps a single bounding rectangle of everything that was touched, and its destructor passes that rectangle to the widget. One bad contribution therefore affects the whole repaint. The comment at the top says that shapes and bitmaps are clipped, while text goes through a QPainter. QPainter clips the glyphs to the image, but it does not clip the rectangle that both TextOut overloads build for Touch. That rectangle is made from the raw position, the width and the font height, and Touch unites it with dirty_ as it stands.

An example shows the cost. Take a surface of 400 by 300, a font height of 15, and two numbers in one batch, both 20 wide: one at (40, -60) and one at (350, 280). The first reports {38, -60, 62, -45}, which lies wholly above the surface, and the second reports {348, 280, 372, 295}. Their union is {38, -60, 372, 295}. QWidget ignores the part above its top edge, but a region 334 wide and 295 high remains, although only a few glyphs near the bottom right corner have changed.

With clipping, the first rectangle has its top raised to 0 while its bottom stays at -45, so nothing is left of it and it is not reported. The dirty rectangle is then {348, 280, 372, 295}, which is 24 by 15. Text that is cut by an edge keeps its visible part: at (-30, 100) with an advance of 50, the single overload reports {-32, 100, 22, 115} now and {0, 100, 22, 115} afterwards. The plot drawing code passes its numbers as a batch, and panning is the situation where some of them are likely to fall outside.

ClipToSurface already does what I need: it shrinks a rectangle in place and returns false when nothing is left. I could call it inside Touch, which would cover both overloads at once. However, shapes and bitmaps are clipped before they report, and SetPixel probably reports each single pixel, so that would repeat the work on a path that does not need it. I prefer to clip in the two text functions and to state at Touch that it expects a rectangle already on the surface.

Both overloads compute the same rectangle, with the same 2 pixels on either side for overhanging glyphs. I put that formula into a small file-local function, TextArea, so that the margin and its explanation stand in one place. The margin has to be added before the clipping. A cell that ends 1 pixel left of the surface may still put an overhanging glyph on column 0, and its widened area then keeps that column. TextArea takes the width as an argument, so the batch can go on trusting the caller's width and does not measure again.

The empty batch entry is a related case. The single overload returns early for an empty string, but the batch loop does not. With width 0 at (0, 0) it reports {-2, 0, 2, 15}, and even the clipped form {0, 0, 2, 15} would still pull the union to the corner. Clipping alone does not cure this, so the loop has to skip such entries before it draws or reports anything.

I do not skip the drawText call for text whose area is wholly outside. Some glyphs may reach beyond the height that the metrics give, and leaving the call out could then change pixels. The drawing calls keep their arguments, so the image stays the same. What a caller can notice is a smaller update, or none when the context has drawn only text that lies off the surface. I expect no caller to depend on such an update, because there is nothing new to show.

A test should use a context with a widget and look at the region that the widget is asked to repaint. One case should draw a number above the surface together with a visible one, and expect a region near the visible number only. Other cases should cover text cut by the left edge, an empty batch entry beside a real one, and the single overload with text wholly outside. Comparing the image with one drawn by QPainter directly would confirm that the pixels do not change.

@@ -1,8 +1,8 @@
 /*
  * Draws into a borrowed image and keeps one bounding rectangle of what was touched. Shapes and
  * bitmaps are clipped and written straight to the scan lines, while text goes through a QPainter;
- * both then report their area to Touch. The destructor passes the gathered rectangle to the
- * widget, so image and widget must outlive the context.
+ * both then report to Touch the part of their area that lies on the surface. The destructor
+ * passes the gathered rectangle to the widget, so image and widget must outlive the context.
  */
 #include "platform/DeviceContext.h"
 
@@ -26,6 +26,13 @@
         return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Area that a text with its cell's top-left corner at (x, y) may mark. The 2 pixels on either side
+// allow for glyphs that overhang their cell. The result can lie partly or wholly off the surface,
+// so it must be clipped before it is reported.
+Rect TextArea(const QFontMetrics& metrics, int x, int y, int width) {
+    return Rect{x - 2, y, x + width + 2, y + metrics.height()};
 }
 
 // Treating a scan line as QRgb values holds only for 32-bit images. The caller must have checked
@@ -78,6 +85,8 @@
 }
 
 void DeviceContext::Touch(const Rect& rect) {
+    // The rectangle must already be clipped: a part off the surface would stretch the union over
+    // pixels that nobody changed.
     dirty_ = Unite(dirty_, rect);
 }
 
@@ -270,14 +279,19 @@
     painter.setFont(font_);
     painter.setPen(QColor::fromRgb(textColour_));
     for (const PlacedText& text : texts) {
+        // An empty text marks nothing, but the margin of its area would still be reported.
+        if (text.utf8.empty())
+            continue;
         // drawText places the baseline, so the ascent is added to make y the top of the cell.
         painter.drawText(
             text.x, text.y + metrics.ascent(),
             QString::fromUtf8(text.utf8.data(), static_cast<qsizetype>(text.utf8.size())));
         // The caller's width is trusted instead of measuring again; too small a value would leave
-        // part of the text out of the repaint. The 2 pixels on either side allow for glyphs that
-        // overhang their cell.
-        Touch(Rect{text.x - 2, text.y, text.x + text.width + 2, text.y + metrics.height()});
+        // part of the text out of the repaint.
+        Rect area = TextArea(metrics, text.x, text.y, text.width);
+        // During a pan some numbers lie outside the surface; they must not widen the repaint.
+        if (ClipToSurface(area))
+            Touch(area);
     }
 }
 
@@ -291,5 +305,8 @@
         painter.setPen(QColor::fromRgb(textColour_));
         painter.drawText(x, y + metrics.ascent(), text);
     }
-    Touch(Rect{x - 2, y, x + metrics.horizontalAdvance(text) + 2, y + metrics.height()});
-}
+    // The painter clips the glyphs to the image by itself, but the reported area is clipped here.
+    Rect area = TextArea(metrics, x, y, metrics.horizontalAdvance(text));
+    if (ClipToSurface(area))
+        Touch(area);
+}
